Choosing another base size in the size table rewrites the names, but the colour buttons of those rows still colour only the layers they were created with. A size's layers are named differently when it is the base, so a colour chosen after the switch can miss the layers that the size now stands for. We want the colour button of a row that "set base" rewrites to reach the size's two layers under its new name as well, while still reaching the ones it already had. Otherwise the table and the drawing can disagree about a size's colour.

A size has two layers in a drawing, and both names depend on the base flag. `LayerName()` puts "^" in front of the name for the base size and returns the plain name otherwise, and `CutLayerName()` appends "'" to that. `InsertSize` creates the colour button with `size.LayerName()` and then adds `size.CutLayerName()`, so the button knows the two names that are right at the moment of insertion.

`SetBaseToSelected` then changes which size is the base, but it deals only with the name column: it writes the new text to the cell and to the name editor. The colour button of the same row is left alone, so its layer list still describes the size as it was before the switch. The cause is simply that the base flag feeds both the visible name and the layer names, and only the visible name follows it.

Take a table with 38 as the base and 40 as an ordinary size. The button of 38 holds "^38" and "^38'", and the button of 40 holds "40" and "40'". When 40 becomes the base, the names read "38" and "*40", yet under the present lines the two lists are unchanged. With the new lines the button of 38 holds "^38", "^38'", "38" and "38'", and the button of 40 holds "40", "40'", "^40" and "^40'".

I keep the old names on purpose. The table is still being composed when the base moves, so the drawing probably still has its layers under the earlier names at that point, and replacing the list would make the button miss them. `Zc_Layer_ColSel_btn` also offers only `AddLayer` for changing its list, so replacing the names would mean creating the button again, with its colour index to carry over and its old window to dispose of. Adding names is both simpler and closer to what the user needs.

Another option is to hand the button all four names in `InsertSize`. That fails for a row that gets its name later: the dialog adds a new row with an empty name, and the user types the name afterwards. At the moment the base moves, `name` comes from `RowName`, which prefers the editor's text, so a typed name is used as it stands. I therefore build a `Kroja_Size` from that name and the new base flag and ask it for its layer names, which keeps the "^" and "'" rules in that class.

Two edge cases need care. The user can move the base back and forth, and a plain `AddLayer` would make the list grow each time, so a name is added only when `LayerNames()` does not contain it yet. A row without a name has no layer of its own, and the base flag alone would give "^" and "^'", so I skip the layers when `name` is empty. The text of such a row is still rewritten as it is today. Rows that are neither marked nor selected still leave the loop early, so their buttons are not touched.

The colour index of the button stays as it is, because the new lines only read it to construct the size. The first layer in the list also keeps its place, since new names go to the end. One thing still has to be checked: confirming a colour should tolerate a layer name that does not exist in the drawing. It probably does, because `InsertSize` already adds the cut layer without asking whether it exists.

A test should insert 38 as the base and 40 as an ordinary size, select 40, call `SetBaseToSelected`, and compare `LayerNames()` of both colour buttons with the lists above. It should then move the base back to 38 and find four names in each list, not six. A row with an empty name should keep its list when it becomes the base, and `ColorIndex()` should be the same before and after each call.

@@ -21,6 +21,23 @@
   return name;
 }
 
+// One more layer for the button to colour, unless it has that layer already.
+void AddLayerOnce(Zc_Layer_ColSel_btn& button, const CString& layerName) {
+  for (const CString& known : button.LayerNames()) {
+    if (known == layerName) return;
+  }
+  button.AddLayer(layerName);
+}
+
+// The two layers of the size, under the names that its base flag gives them. The layers the button
+// has already stay, and stay in front: the drawing may still hold the size under its earlier names.
+void AddSizeLayers(Zc_Layer_ColSel_btn& button, const Kroja_Size& size) {
+  // A size without a name has no layers of its own; the base flag alone would give "^" and "^'".
+  if (size.name.IsEmpty()) return;
+  AddLayerOnce(button, size.LayerName());
+  AddLayerOnce(button, size.CutLayerName());
+}
+
 }  // namespace
 
 void Kroja_Size_Rules_list::CreateColumns() {
@@ -42,6 +59,8 @@
   CreateTextCell(row, kName);
   CreateLayerColourCell(row, kColour, size.LayerName());
   if (auto* colour = dynamic_cast<Zc_Layer_ColSel_btn*>(CellEditor(kColour, row))) {
+    // These are the layers of the size as it is now; SetBaseToSelected adds the names that the size
+    // gets when the base mark comes or goes.
     colour->AddLayer(size.CutLayerName());
     // ReadSizes prefers the button's index to the cell text, so the button must be given the
     // size's colour here as well.
@@ -89,11 +108,17 @@
     // Rows that are neither marked nor selected are left alone. Choosing 40 while 38 is marked
     // rewrites both: 38 loses its mark and 40 gets one, so a single base remains even if several
     // rows were marked. Choosing the base again leaves it with one mark.
-    if (!marked && row != selected) continue;
-    const CString text = row == selected ? CString(kBaseMark) + name : name;
+    const bool base = row == selected;
+    if (!marked && !base) continue;
+    const CString text = base ? CString(kBaseMark) + name : name;
     SetItemText(row, kName, text);
     // RowName reads the editor before the cell, so without this line the old mark would be read
     // back.
     if (CWnd* editor = CellEditor(kName, row)) editor->SetWindowText(text);
+    // The base flag is part of the layer names: 40 is on "40" and "40'" as an ordinary size and on
+    // "^40" and "^40'" as the base. The colour button has to reach the new names too.
+    if (auto* colour = dynamic_cast<Zc_Layer_ColSel_btn*>(CellEditor(kColour, row))) {
+      AddSizeLayers(*colour, Kroja_Size(colour->ColorIndex(), name, base));
+    }
   }
 }
